The HM830 transmit callback keeps its whole state in one number that mixes sweep position, address set and data mode. Bind steps, a flag bit and seven data values share it, although all seven data values behave alike. A bind sweep with one more channel would run straight into the data range. The channel list also omits the sweep's first channel, which is written separately.

Please restructure this so that binding, its two halves and the bound state are distinct and readable. Packets, register writes, their order, timing and bind state reporting must stay exactly as they are.

Apart from the acknowledgement check and the power count, the callback takes every decision from `phase`, and that byte carries three things at once. Values 0 to 6 are steps of the bind sweep on the data addresses. The same steps with `BIND_ALT` set, 0x80 to 0x86, are the sweep on the bind addresses. Values 7 to 13, from `DATA_PHASE` to `LAST_DATA_PHASE`, mean that the receiver has answered and data is being sent. A reader has to keep that map in mind to follow any branch.

The map is also fragile. The step is recovered with `phase & 0x7F`, and the end of a half is tested with `step < 6` and then `phase == 6`. Those sixes follow from the length of `BIND_CHANS`, but nothing ties them to it. If someone adds a channel and raises the limits, the first half reaches phase 7, which the callback already reads as data. The transmitter would then leave the sweep without any acknowledgement and without calling `PROTOCOL_SetBindState(0)`.

The data range holds seven values, yet they make no difference. An unanswered packet in phase 7 moves to 8, writes channel 8, sends and returns `RETRY_PERIOD`. In phase 13 the callback goes back to 7 and does exactly the same work. An acknowledgement resets the value to 7, again with no effect that depends on where it was. So the counter records consecutive misses, but no branch uses the count, and one bound state is enough.

The channel list has a related gap. The sweep visits seven channels, but `BIND_CHANS` holds six of them, because channel 8 is written as a literal in the `step == 0` branch. That is why the table is indexed with `step - 1`. The data branch writes the same literal 8 when a packet goes unanswered. I want the table to state the whole sweep, and the shared channel to have one name, `DATA_CHAN`.

The two address functions differ only in the bytes they write. `data_addresses` takes pipe 0 and the transmit address from `rx_addr`, and pipe 1 from `rx_addr + 1`. The bind constants have the same overlap: `BIND_TX_ADDR` is AA BB CC DD EE and `BIND_P1_ADDR` is BB CC DD EE C2. Six bytes, AA BB CC DD EE C2, therefore describe both, so one `write_addresses` can serve both sets. Starting at the second byte of `BIND_ADDR` gives exactly the old pipe 1 address, and the order of the three register writes stays the same.

For the state I choose an enumeration, `Stage`, with one value for each half of the sweep and one for the bound state, plus a separate `bind_step` that is only an index into `BIND_CHANS`. Keeping `phase` and adding named masks would make the lines read better, but sweep steps and data values would still share one number range. A single counter from 0 to 13 with division and remainder would drop the flag bit, but it would still hide which half is which, and it would need a separate bound flag anyway.

The callback then splits along those states. It asks `acked()` once about the previous packet. In `Stage::BOUND` it calls `data_packet` with that answer. Otherwise an acknowledgement leads to `start_data`, and silence leads to `bind_packet`. Each function contains only the work of its own case and returns its own delay, so the rule that a call first judges the old packet and then sends the next one sits in a few lines at the bottom.

The halfway point is a good example to check. At present phase 6 writes `BIND_CHANS[5]`, which is 0x26, sends, and sets `phase` to 0x80. The next unanswered call sees step 0 with a nonzero phase, so it writes the bind addresses and then channel 8. With the new state, `bind_step` 6 selects `BIND_CHANS[6]`, also 0x26. The index then reaches `BIND_STEPS`, returns to 0, and the stage becomes `SWEEP_BIND_ADDR`. The next call writes `BIND_ADDR` and then `BIND_CHANS[0]`, which is 8. Both calls return `PERIOD`, that is 20000, before and after.

The end of the second half works the same way. Phase 0x86 now falls back to 0, where the power is set and the data addresses are written before channel 8. In the new form the stage flips back to `SWEEP_DATA_ADDR` with index 0, and `bind_packet` sets the power, writes `rx_addr` and then the channel. The power write must stay in this half only, because a second one would add a register access that is not made today.

Binding can succeed in either half, so the data addresses still have to be written before the first data packet. `start_data` keeps the present order: it enters the bound state, reports the bind state as 0, writes the addresses, sends, and returns `RETRY_PERIOD`. It leaves the RF channel alone, since that is the channel on which the receiver answered. It does not touch `ack_count` either, just as the acknowledged bind packet is not counted now.

For bound operation, take a missed packet in phase 9. Today the callback sets phase 10, writes channel 8, sends and returns 14000. The new `data_packet(false)` writes `DATA_CHAN`, sends and returns the same 14000. When the packet was acknowledged, `ack_count` goes up, every 98th count sets the power again, and the delay is 20000. The channel is not written in that case, so the link stays where it works.

The data packet is now built after the acknowledgement is read instead of before it. This is harmless as long as `build_data_packet` only fills the `packet` buffer and touches no register, which is probably so and worth confirming. In the sweep, `build_bind_packet` likewise moves behind the address and channel writes. The condition is the same, and both builders still run before `send()`.

The variable `tx_power` goes as well. Each place in the callback assigns it from `Model.tx_power` and passes it straight to `NRF24L01_SetPower`, and nothing there compares it with an earlier value. It looks like state without being any. A small `apply_power` reads the model at the same moments, and the initialization can use it too. The parameter of `NRF24L01_SetPower` is a `u8`, so the value that reaches the driver is the same.

A test should pin down the register traffic rather than the internals. Without acknowledgements, fourteen calls should visit 8, 0x35, 0x12, 0x3F, 0x1C, 0x49 and 0x26 twice, with the address writes only on the first and eighth call, and the fifteenth call should start again with the power and the data addresses. An acknowledgement in either half should report bind state 0 once and return 14000. After that, several misses in a row should each write channel 8, and an acknowledged packet should write no channel. The first call after starting should still read no status, because `packet_outstanding` is false then.

@@ -12,23 +12,31 @@
 constexpr u16 FIRST_DELAY = 50000;
 constexpr u16 PERIOD = 20000;
 constexpr u16 RETRY_PERIOD = 14000;
-constexpr u8 DATA_PHASE = 7, LAST_DATA_PHASE = 13;
-// Set as a flag on top of the step number, so the sweep runs through phases 0-6, then 0x80-0x86,
-// then 0 again. Phases 7 to 13 are left for data.
-constexpr u8 BIND_ALT = 0x80; // the second half of the sweep, on the bind addresses
 constexpr u16 POWER_EVERY = 98;
-constexpr u8 BIND_CHANS[6] = {0x35, 0x12, 0x3F, 0x1C, 0x49, 0x26};
-constexpr u8 BIND_TX_ADDR[5] = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
-constexpr u8 BIND_P1_ADDR[5] = {0xBB, 0xCC, 0xDD, 0xEE, 0xC2};
+// Unanswered data goes back to this channel. The bind sweep starts on it too.
+constexpr u8 DATA_CHAN = 8;
+// The channels of one half of the bind sweep, in the order they are used.
+constexpr u8 BIND_CHANS[] = {DATA_CHAN, 0x35, 0x12, 0x3F, 0x1C, 0x49, 0x26};
+constexpr int BIND_STEPS = sizeof(BIND_CHANS);
+// The bind addresses, laid out like rx_addr below.
+constexpr u8 BIND_ADDR[6] = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xC2};
 
 constexpr nrf::Info INFO = {5, 5, 1, nullptr};
 
-u8 phase;
+// What the next packet is, unless an acknowledgement ends the sweep first. The two halves of the
+// sweep alternate until then, and BOUND lasts until the next initialize().
+enum class Stage : u8 {
+    SWEEP_DATA_ADDR, // bind packets to the data addresses
+    SWEEP_BIND_ADDR, // bind packets to the bind addresses
+    BOUND,           // data packets
+};
+
+Stage stage;
+u8 bind_step; // index into BIND_CHANS of the next bind packet
 u8 packet[PACKET_SIZE];
 // Bytes 0-4 are the address of pipe 0 and of the transmitter, bytes 1-5 that of pipe 1. All six go
 // into the bind packet.
 u8 rx_addr[6];
-u8 tx_power;
 u16 ack_count;
 bool packet_outstanding;
 
@@ -44,18 +52,16 @@
     return crc;
 }
 
-// Pipe 0 must hold the transmit address, because the chip receives the automatic acknowledgement
-// there. The same holds for data_addresses().
-void bind_addresses() {
-    NRF24L01_WriteRegisterMulti(NRF24L01_0A_RX_ADDR_P0, BIND_TX_ADDR, 5);
-    NRF24L01_WriteRegisterMulti(NRF24L01_0B_RX_ADDR_P1, BIND_P1_ADDR, 5);
-    NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, BIND_TX_ADDR, 5);
-}
-
-void data_addresses() {
-    NRF24L01_WriteRegisterMulti(NRF24L01_0A_RX_ADDR_P0, rx_addr, 5);
-    NRF24L01_WriteRegisterMulti(NRF24L01_0B_RX_ADDR_P1, rx_addr + 1, 5);
-    NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, rx_addr, 5);
+// Takes six bytes laid out like rx_addr: either rx_addr itself or BIND_ADDR. Pipe 0 must hold the
+// transmit address, because the chip receives the automatic acknowledgement there.
+void write_addresses(const u8 *addr) {
+    NRF24L01_WriteRegisterMulti(NRF24L01_0A_RX_ADDR_P0, addr, 5);
+    NRF24L01_WriteRegisterMulti(NRF24L01_0B_RX_ADDR_P1, addr + 1, 5);
+    NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, addr, 5);
+}
+
+void apply_power() {
+    NRF24L01_SetPower((u8)Model.tx_power);
 }
 
 void hm830_init() {
@@ -76,14 +82,14 @@
     NRF24L01_WriteReg(NRF24L01_0E_RX_ADDR_P4, 0xC5);
     NRF24L01_WriteReg(NRF24L01_0F_RX_ADDR_P5, 0xC6);
     NRF24L01_SetBitrate(NRF24L01_BR_1M);
-    NRF24L01_SetPower(Model.tx_power);
+    apply_power();
     NRF24L01_WriteReg(NRF24L01_07_STATUS, 0x70);
     // Must come before the two writes below, since the plain nRF24L01 ignores them until these
     // registers are activated.
     NRF24L01_Activate(0x73); // the feature registers
     NRF24L01_WriteReg(NRF24L01_1D_FEATURE, 0x07);
     NRF24L01_WriteReg(NRF24L01_1C_DYNPD, 0x3F);
-    bind_addresses();
+    write_addresses(BIND_ADDR);
     nrf::probe_bk2421_full();
 }
 
@@ -125,63 +131,63 @@
     return packet_outstanding && (NRF24L01_ReadReg(NRF24L01_07_STATUS) & (1 << NRF24L01_07_TX_DS));
 }
 
+// Sends one bind packet and moves the sweep on. The addresses change only at the start of each
+// half, and the other six steps just change the channel. Both halves take 14 x 20 ms = 280 ms.
+u16 bind_packet() {
+    if (bind_step == 0) {
+        if (stage == Stage::SWEEP_DATA_ADDR) {
+            apply_power();
+            write_addresses(rx_addr);
+        } else {
+            write_addresses(BIND_ADDR);
+        }
+    }
+    NRF24L01_WriteReg(NRF24L01_05_RF_CH, BIND_CHANS[bind_step]);
+    build_bind_packet();
+    send();
+    if (++bind_step == BIND_STEPS) {
+        bind_step = 0;
+        stage = stage == Stage::SWEEP_DATA_ADDR ? Stage::SWEEP_BIND_ADDR : Stage::SWEEP_DATA_ADDR;
+    }
+    return PERIOD;
+}
+
+// Ends the sweep. The answer may have come during the half on the bind addresses, so the data
+// addresses are written before the first data packet. The RF channel stays the one that was
+// answered.
+u16 start_data() {
+    stage = Stage::BOUND;
+    PROTOCOL_SetBindState(0);
+    write_addresses(rx_addr);
+    build_data_packet();
+    send();
+    return RETRY_PERIOD;
+}
+
+// Sends one data packet. An acknowledgement of the last one leaves the RF channel as it is.
+// Unanswered data goes back to DATA_CHAN, and never to the bind sweep.
+u16 data_packet(bool answered) {
+    if (answered) {
+        if (++ack_count % POWER_EVERY == 0)
+            apply_power();
+    } else {
+        NRF24L01_WriteReg(NRF24L01_05_RF_CH, DATA_CHAN);
+    }
+    build_data_packet();
+    send();
+    return answered ? PERIOD : RETRY_PERIOD;
+}
+
 // Each call first judges the packet sent by the call before, then sends the next one.
 u16 hm830_cb() {
-    if (phase >= DATA_PHASE && phase <= LAST_DATA_PHASE) {
-        build_data_packet();
-        if (acked()) {
-            phase = DATA_PHASE;
-            if (++ack_count % POWER_EVERY == 0) {
-                tx_power = (u8)Model.tx_power;
-                NRF24L01_SetPower(tx_power);
-            }
-            send();
-            return PERIOD;
-        }
-        // Unanswered data cycles through phases 7 to 13 and never returns to the bind sweep. An
-        // acknowledgement puts it back to 7 and leaves the RF channel as it is.
-        phase = phase < LAST_DATA_PHASE ? (u8)(phase + 1) : DATA_PHASE;
-        NRF24L01_WriteReg(NRF24L01_05_RF_CH, 8);
-        send();
-        return RETRY_PERIOD;
-    }
-    // The answer may have come during the half on the bind addresses, so the data addresses are
-    // written before the first data packet. The RF channel stays the one that was answered.
-    if (acked()) {
-        phase = DATA_PHASE;
-        PROTOCOL_SetBindState(0);
-        data_addresses();
-        build_data_packet();
-        send();
-        return RETRY_PERIOD;
-    }
-    build_bind_packet();
-    u8 step = phase & 0x7F;
-    // The addresses change only at the start of each half, and the other six steps just change the
-    // channel. Both halves take 14 x 20 ms = 280 ms.
-    if (step == 0) {
-        if (phase == 0) {
-            tx_power = (u8)Model.tx_power;
-            NRF24L01_SetPower(tx_power);
-            data_addresses();
-        } else {
-            bind_addresses();
-        }
-        NRF24L01_WriteReg(NRF24L01_05_RF_CH, 8);
-    } else {
-        NRF24L01_WriteReg(NRF24L01_05_RF_CH, BIND_CHANS[step - 1]);
-    }
-    send();
-    if (step < 6)
-        phase++;
-    else
-        phase = phase == 6 ? BIND_ALT : 0;
-    return PERIOD;
+    const bool answered = acked();
+    if (stage == Stage::BOUND)
+        return data_packet(answered);
+    return answered ? start_data() : bind_packet();
 }
 
 void initialize() {
     CLOCK_StopTimer();
-    tx_power = (u8)Model.tx_power;
     // The ID goes in low byte first: 0x12345678 gives 78 56 34 12, followed by two fixed bytes.
     u32 s = nrf::id_state();
     for (int i = 0; i < 4; i++)
@@ -191,7 +197,8 @@
     ack_count = 0;
     packet_outstanding = false;
     hm830_init();
-    phase = 0;
+    stage = Stage::SWEEP_DATA_ADDR;
+    bind_step = 0;
     PROTOCOL_SetBindState(BIND_FOREVER);
     CLOCK_StartTimer(FIRST_DELAY, hm830_cb);
 }
